Serving a request in the test subscription service does more copying and scanning than the reply needs. A forced answer has its whole body duplicated before delivery, even when the transfer is cut after a few bytes. Registration converts the request body twice and walks the device list a second time to count bound devices. Looking up a device can also copy the whole list when a test still holds one it read earlier. Please remove this waste, since oversized bodies and many devices make it grow. Statuses, bodies, delivery behaviour and tokens must stay the same.

The largest cost is in `deliver`. It converts `answer.body` with `toStdString()` and puts the result in a `std::shared_ptr<std::string>`, whichever delivery the test asks for. That is a full duplicate of the body. For `whole` and `redirect`, `set_content(*body, ...)` then copies the string again into the response, so one reply costs two copies of the body. The service is meant to send oversized bodies, so this cost can be large.

The other deliveries show the waste more clearly. `declared` sends at most 64 bytes and then fails, and `drop` sends no body at all and only needs the length. Both still pay for a full conversion first. With an 8 MiB body, `drop` copies 8 MiB in order to compute one number, and `whole` copies 16 MiB to send 8.

The shared pointer exists for a good reason: the content providers run after `deliver` has returned, so they must own the bytes. `QByteArray` already gives that ownership, because it is implicitly shared and copying it only raises a reference count. I can therefore hold `body` as a `QByteArray` and capture it by value in the `chunked` and `declared` lambdas. The data stays alive as long as the provider does. For `whole` and `redirect` I use the `set_content` overload that takes a pointer and a length, which leaves only the copy into the response. I considered moving a `std::string` into the response instead, but that would still convert the body once for every answer and would not help `drop` or `declared`.

Two details matter here. The lambdas must read through `constData()`, so that nothing can detach the shared bytes. `QByteArray::size()` is signed while the offsets are `size_t`, so I convert the size once and use that value in the comparisons. A 40000-byte chunked body still goes out as 16384, 16384 and 7232 bytes, and the call at offset 40000 still ends the stream. An empty body with `drop` still announces a length of 1.

Registration has a smaller version of the same problem. The handler passes `requestOf(request)` to `record`, and that conversion already holds the body as a `QByteArray`. It then converts `request.body` a second time for `QJsonDocument::fromJson`. Keeping the converted request in a local lets the parser read the same bytes. I also take the JSON object once rather than calling `document.object()` for each of the six members. A body that is not a JSON object still yields an empty object, so the first member is not a string and the reply is still 400 with `bad_request`.

The device scan in the same handler runs while `m_mutex` is held, so its length also delays other requests and any test that calls a getter. The first loop looks for a device with the same code and key that is not revoked, and it looks up `public_key` in both maps for each candidate. A separate `std::count_if` then walks the list again to count devices with the same code that are not revoked. Both passes use the same filter, so one loop can do both jobs: skip devices that do not match, return the token when the key is equal, and otherwise add one to `bound`.

Take a limit of 2 with two devices bound under keys A and B, and a request with key C. Today the first loop makes four `public_key` lookups, the second pass counts 2, and the reply is 403 with `device_limit_reached`. With one loop there are three lookups, `bound` ends at 2, and the reply is the same 403. If the request carries key B instead, the loop returns B's token with 200 before the limit is looked at, as it does now. A revoked device neither matches nor counts in either form.

There is also a hidden copy in both loops over `m_devices`. The list is a non-const member there, so the range-for calls the non-const `begin()`, which detaches a `QList` whose storage is shared. `devices()` returns the list by value, and the subscription tests keep such a result in a local variable. The next request would then copy every `Device` entry just to read the list. Iterating over `std::as_const(m_devices)` avoids this. The pointer that `authorise` returns still points into the list's storage, and it stays valid because the caller holds the mutex.

I considered indexing devices by token or key, which would remove the scans entirely. That needs new members in the class, and they would have to be kept in step with revocation. For a test service, one cheap pass is a better trade, and it leaves the class declaration alone.

No reply changes, so the checks worth having are about behaviour. A chunked body longer than 16384 bytes should arrive byte for byte, and `drop` with an empty body should still break the transfer. For registration, a known key should get its token back when the subscription is full, and revoking a device should make room for another. A test that holds the result of `devices()` while a new device registers should still see its own list unchanged. That holds because `append` detaches when the storage is shared.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QUuid>
 #include <httplib.h>
+#include <utility>
 
 namespace {
 
@@ -37,33 +38,35 @@
 void deliver(httplib::Response &response, const Answer &answer, const QUrl &origin)
 {
     response.status = answer.status;
-    // The content providers below run after this function has returned, so they share ownership of
-    // the body instead of pointing into `answer`.
-    const auto body = std::make_shared<std::string>(answer.body.toStdString());
+    // The content providers below run after this function has returned, so they capture the
+    // QByteArray by value. That shares the bytes with `answer` and keeps them alive without
+    // duplicating a large body.
+    const QByteArray body = answer.body;
+    const size_t size = size_t(body.size());
     switch (answer.delivery) {
     case Answer::Delivery::whole:
-        response.set_content(*body, "application/json");
+        response.set_content(body.constData(), size, "application/json");
         break;
     case Answer::Delivery::chunked:
         // Sends the body without a declared length, in pieces of at most 16384 bytes: 40000 bytes
         // go out as 16384, 16384 and 7232, and the next call, at offset 40000, ends the stream.
         response.set_chunked_content_provider(
-            "application/json", [body](size_t offset, httplib::DataSink &sink) {
-                if (offset >= body->size()) {
+            "application/json", [body, size](size_t offset, httplib::DataSink &sink) {
+                if (offset >= size) {
                     sink.done();
                     return true;
                 }
-                const size_t length = std::min<size_t>(16384, body->size() - offset);
-                return sink.write(body->data() + offset, length);
+                const size_t length = std::min<size_t>(16384, size - offset);
+                return sink.write(body.constData() + offset, length);
             });
         break;
     case Answer::Delivery::declared:
         // Announces declaredLength but sends at most the first 64 bytes of the body. The next call
         // has an offset above 0 and fails, which breaks off the transfer.
         response.set_content_provider(size_t(answer.declaredLength), "application/json",
-            [body](size_t offset, size_t, httplib::DataSink &sink) {
+            [body, size](size_t offset, size_t, httplib::DataSink &sink) {
                 if (offset > 0) return false;
-                return sink.write(body->data(), std::min<size_t>(64, body->size()));
+                return sink.write(body.constData(), std::min<size_t>(64, size));
             });
         break;
     case Answer::Delivery::drop:
@@ -71,13 +74,13 @@
         // body, and the provider is asked for data. It fails at once, so the client gets headers
         // and then a broken transfer.
         response.set_content_provider(
-            body->size() + 1, "application/json", [](size_t, size_t, httplib::DataSink &) { return false; });
+            size + 1, "application/json", [](size_t, size_t, httplib::DataSink &) { return false; });
         break;
     case Answer::Delivery::redirect:
         // Only the header is set here; the status stays answer.status, so the test has to choose a
         // 3xx code for a client to treat this as a redirect.
         response.set_header("Location", origin.toString().toStdString() + "/elsewhere");
-        response.set_content(*body, "application/json");
+        response.set_content(body.constData(), size, "application/json");
         break;
     }
 }
@@ -119,16 +122,17 @@
             // record() and takeOverride() lock m_mutex themselves, so they must run before this
             // handler takes the lock. Recording first means that requests given a forced answer
             // are seen by tests too.
-            record(Endpoint::registration, requestOf(request));
+            const Request seen = requestOf(request);
+            record(Endpoint::registration, seen);
             if (const auto forced = takeOverride(Endpoint::registration))
                 return deliver(response, *forced, origin());
 
             const QString code = text(request.matches[1]);
-            const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
+            const QJsonObject body = QJsonDocument::fromJson(seen.body).object();
             QMap<QString, QString> details;
             for (const char *member :
                 { "public_key", "hwid", "platform", "manufacturer", "model", "os_version" }) {
-                const QJsonValue value = document.object().value(QLatin1String(member));
+                const QJsonValue value = body.value(QLatin1String(member));
                 // A body that is not a JSON object has no members and is refused here as well.
                 // This comes before the lookup of the code, so a malformed request for an unknown
                 // code gets 400, not 404.
@@ -140,18 +144,20 @@
             const auto subscription = m_subscriptions.constFind(code);
             if (subscription == m_subscriptions.cend())
                 return sendError(response, 404, "subscription_not_found");
-            // The same key registered again gets its token back, as a real service does.
-            for (const Device &device : m_devices) {
-                // Checked before the device limit, so a known device can register again when the
-                // subscription is full. A revoked device does not match: its key goes on as a new
-                // device and gets a new token.
-                if (device.code == code && !device.revoked
-                    && device.details.value(QStringLiteral("public_key"))
-                        == details.value(QStringLiteral("public_key")))
+            // One pass both looks for the key and counts the devices bound to the subscription.
+            // as_const keeps the loop from detaching a list that a test still shares.
+            const QString key = details.value(QStringLiteral("public_key"));
+            qint64 bound = 0;
+            for (const Device &device : std::as_const(m_devices)) {
+                // A revoked device neither matches nor counts: its key goes on as a new device and
+                // gets a new token.
+                if (device.code != code || device.revoked) continue;
+                // The same key registered again gets its token back, as a real service does. This
+                // comes before the device limit, so it works when the subscription is full too.
+                if (device.details.value(QStringLiteral("public_key")) == key)
                     return sendJson(response, 200, QJsonObject { { "device_token", device.token } });
-            }
-            const auto bound = std::count_if(m_devices.cbegin(), m_devices.cend(),
-                [&](const Device &d) { return d.code == code && !d.revoked; });
+                ++bound;
+            }
             // With a limit of 2 and two devices bound, the third gets 403; revoking one makes room
             // again. No limit set means any number of devices.
             if (subscription->deviceLimit && bound >= *subscription->deviceLimit)
@@ -172,7 +178,7 @@
         // pointer, which points into m_devices. On null the error has already been sent, so the
         // caller just returns.
         const QString token = bearer(request);
-        for (const Device &device : m_devices) {
+        for (const Device &device : std::as_const(m_devices)) {
             if (device.token != token) continue;
             if (device.revoked) return sendError(response, 401, "device_revoked"), nullptr;
             // Read at each request, so a setRefusal() made after registration applies to tokens
